The tile of the accompaniment chooser draws its states poorly. In the hover look the frame colour runs along the right and bottom edges, while the hover fill swallows it on the left and top, so the tile looks cut off. While a mouse button is held, the content shifts by one pixel but the colours stay the same. The hover look should have an even frame and evenly rounded corners, and a held tile should be visibly shaded until the release. A valid new colour should appear at once, and half-transparent colours should not build up at the edges.

The tile has three situations a user can tell apart by intent: resting, under the cursor, and held. paintEvent() only knows the first two, through m_bNormal and m_bHover. The held state exists in the class as m_marginsBeforePress, which has a value exactly between a press and the next release, but the painting never looks at it.

The hover look is the clearest fault, and it follows from the rectangle arithmetic. For a 70 by 99 tile, area ends up at (-1, -1) with a size of 72 by 101. The hover branch then calls setLeft() and setTop() again, which gives outer at (-3, -3) with a size of 74 by 103. Only the left and top edges move; the right and bottom edges stay where they are.

The pen is 4 pixels wide and centred on the rectangle's path, so it reaches 2 pixels to each side. On the right the path of outer lies at x = 71, so the pen covers 69 to 73 and the tile shows it in column 69. On the left the path lies at x = -3, so the pen covers -5 to -1 and none of its straight part is inside the tile. The square outline drawn first does reach column 0, but the hover brush paints over it.

Take an opaque normal colour of (40, 40, 40) and an opaque hover colour of (200, 200, 200). Halfway down the hovered tile, the pixel in column 69 is 40 grey and the pixel in column 0 is 200 grey. The bottom row 98 and the top row 0 differ in the same way. The rounded corners suffer too, because the top left one starts 3 pixels outside the tile and is mostly clipped.

I could repair this by tuning the offsets until both sides match, but the code would still rely on a thick pen being clipped by the widget. I prefer to state the geometry directly: a frame of one pixel inside the tile, and a panel inside that frame. One pixel is the width that the right and bottom edges show today, so I am not inventing a heavier border.

With the new geometry the panel is 68 by 97 pixels at (1, 1). In the example above, columns 0 and 69 and rows 0 and 98 are all 40 grey, and the panel is 200 grey. I keep the 22 percent relative radius of the hover look, which now gives corner radii of about 7.5 by 10.7 pixels. All four corners show the same curve, with the frame colour behind it.

Half-transparent colours need care, because the tile sets a translucent background. In the resting look the present code draws a square outline, then a filled rounded rectangle with its own pen, all in m_normalColor. The edge pixels are therefore blended several times and come out denser than the middle. In the hover look a half-transparent hover colour also lets the square outline shine through at the left and top.

I avoid that by blending each pixel once. The frame is a path made of the tile's rectangle and the panel, and the odd-even fill rule leaves the panel area out of it. The panel is then filled separately. I leave antialiasing off, as it is today, because two antialiased fills that share a curve would leave a faint seam along it. Filling the whole tile first and replacing the middle with a source composition mode is no alternative, since a child widget normally paints over its parent's pixels and would overwrite them.

When frame and panel have the same colour, a single fillRect() of the tile is enough. That is the resting look, and for an opaque colour it gives the same full rectangle of m_normalColor that the overlapping shapes give now. Painting it directly also means that the resting look does not depend on two curves meeting exactly.

For the held look I shade the panel and leave the frame alone. The panel's base colour is whichever colour the hover flag selects, so a press that arrives without a preceding enter event still has an effect. QColor::darker() would be the short way, but it does nothing to black and hardly anything to very dark colours. I mix 20 percent of black into the colour instead, or 20 percent of white when its qGray() value is below 64.

With the same colours as before, a held tile under the cursor gets a panel of 160 grey instead of 200. If the press comes while the normal look is active, the base is 40 grey, which is below 64, so the panel becomes (40 * 80 + 255 * 20) / 100, which is 83. Today both cases paint exactly what they paint without the press. The alpha value passes through unchanged, so a half-transparent panel stays equally transparent.

I use m_marginsBeforePress as the held state rather than deriving it from the mouse buttons, because the content shift and the shade then begin and end together. A second button pressed during the hold changes nothing further, and the first release ends both. The handlers ask for a repaint themselves, so the shade does not depend on whether a margin change happens to cause one. A tile hidden during a hold may miss its release, but its margins already share that limit. clicked() is still emitted on every release.

SetNormalColor() and SetHoverColor() store a valid colour without scheduling a repaint, so a tile on screen keeps its old colour until something else causes one. Calling update() in the accepting branch fixes that. PopupsTest passes an invalid QColor to SetHoverColor(), and that call must still leave the stored colour alone, so the repaint belongs inside the isValid() check. A colour that has never been set goes through QBrush as before, so I expect no difference there.

A test should set two distinct opaque colours, send an enter event, grab the tile and check the middle pixel of all four edges against the normal colour and a panel pixel near the left edge against the hover colour. It should then press, expect the shaded value at that panel pixel, release and expect the hover colour back. A dark colour deserves its own case, because it is shaded towards white. The panel pixel must lie clear of the child widgets, whose positions in the form still have to be checked.

@@ -1,9 +1,10 @@
 /*
- * Draws a fixed 70 by 99 pixel tile whose look depends on two flags. The enter and leave handlers
- * flip the flags and call update(), and paintEvent() then picks the frame from them. The picture,
- * text and menu button are child widgets from the form and are painted over that frame. Press and
+ * Draws a fixed 70 by 99 pixel tile: a panel inside an even frame. The enter and leave handlers
+ * flip two flags that choose between the normal and the hover colour of the panel. Press and
  * release work as a pair through m_marginsBeforePress, which is filled only while the tile is
- * held.
+ * held, and a held tile gets a shaded panel. Each handler calls update(), and paintEvent() reads
+ * the state. The picture, text and menu button are child widgets from the form and are painted
+ * over the panel.
  */
 #include "AccomBtnWidget.h"
 
@@ -11,6 +12,49 @@
 
 #include <QBitmap>
 #include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+// The width of the frame in pixels, the same on all four sides.
+constexpr int kFrameWidth = 1;
+// The corner radii of the panel, in percent of half its width and half its height.
+constexpr int kPanelRadius = 22;
+// How much black or white is mixed into the panel of a held tile, in percent.
+constexpr int kHeldMix = 20;
+// Colours with a grey value below this are lightened, as darkening them would hardly show.
+constexpr int kDarkGrey = 64;
+
+// The panel colour of a held tile. The opacity stays as it is.
+QColor ShadeForHeld(const QColor& color)
+{
+    const int target = qGray(color.rgb()) < kDarkGrey ? 255 : 0;
+    const auto mix = [target](int channel) {
+        return (channel * (100 - kHeldMix) + target * kHeldMix) / 100;
+    };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
+
+// Paints every pixel of the tile once, so that half-transparent colours do not add up.
+void PaintTile(QPainter& painter, const QRect& tile, const QColor& frame, const QColor& panel)
+{
+    if (panel == frame) {
+        painter.fillRect(tile, QBrush(frame));
+        return;
+    }
+    QPainterPath panelPath;
+    panelPath.addRoundedRect(
+        tile.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth),
+        kPanelRadius, kPanelRadius, Qt::RelativeSize);
+    // The odd-even rule, the default of a path, leaves the panel out of the frame.
+    QPainterPath framePath;
+    framePath.addRect(tile);
+    framePath.addPath(panelPath);
+    painter.fillPath(framePath, QBrush(frame));
+    painter.fillPath(panelPath, QBrush(panel));
+}
+
+} // namespace
 
 AccomBtnWidget::AccomBtnWidget(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), ui(std::make_unique<Ui::AccomBtnWidgetClass>())
@@ -52,6 +96,7 @@
 {
     if (color.isValid()) {
         m_normalColor = color;
+        update();
     }
 }
 
@@ -59,6 +104,7 @@
 {
     if (color.isValid()) {
         m_hoverColor = color;
+        update();
     }
 }
 
@@ -76,7 +122,8 @@
 
 void AccomBtnWidget::mousePressEvent(QMouseEvent* event)
 {
-    // The content moves one pixel right and down while held. The margins
+    // The content moves one pixel right and down while held, and
+    // paintEvent() shades the panel for as long. The margins
     // before the press are kept and put back at the release, so that a
     // margin that cannot shrink below 0 does not make the content creep.
     const QMargins m = contentsMargins();
@@ -85,6 +132,7 @@
     if (!m_marginsBeforePress) {
         m_marginsBeforePress = m;
         setContentsMargins(m.left() + 1, m.top() + 1, m.right() - 1, m.bottom() - 1);
+        update();
     }
     QWidget::mousePressEvent(event);
 }
@@ -95,6 +143,8 @@
     if (m_marginsBeforePress) {
         setContentsMargins(*m_marginsBeforePress);
         m_marginsBeforePress.reset();
+        // Without the kept margins the tile no longer counts as held.
+        update();
     }
     emit clicked();
     QWidget::mouseReleaseEvent(event);
@@ -102,8 +152,8 @@
 
 void AccomBtnWidget::enterEvent(QEvent* event)
 {
-    // The two flags are kept opposite here and in leaveEvent(), so paintEvent() draws one look,
-    // not both.
+    // The two flags are kept opposite here and in leaveEvent(), so IsHoverLook() and
+    // IsNormalLook() never both answer true.
     m_bHover = true;
     m_bNormal = false;
     update();
@@ -123,33 +173,12 @@
     {
         // The inner block ends this painter before the base class handler runs.
         QPainter painter(this);
-        QRect area = rect();
-        // setLeft() and setTop() move one edge and keep the opposite one, so they also enlarge the
-        // rectangle. A 70 by 99 tile gives an area at (-1, -1) of 72 by 101, which puts part of
-        // the 4 pixel pen outside the tile.
-        area.setLeft(area.left() - 1);
-        area.setTop(area.top() - 1);
-        area.setWidth(area.width() + 1);
-        area.setHeight(area.height() + 1);
-        if (m_bNormal) {
-            painter.setPen(
-                QPen(QBrush(m_normalColor), 4.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-            painter.drawRect(area);
-            painter.setBrush(QBrush(m_normalColor));
-            painter.drawRoundedRect(area, 10, 10, Qt::RelativeSize);
+        QColor panel = m_bHover ? m_hoverColor : m_normalColor;
+        if (m_marginsBeforePress) {
+            panel = ShadeForHeld(panel);
         }
-        if (m_bHover) {
-            painter.setPen(
-                QPen(QBrush(m_normalColor), 4.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-            painter.drawRect(area);
-            QRect outer = area;
-            // The right and bottom edges stay, so the 72 by 101 area grows to 74 by 103 from (-3,
-            // -3).
-            outer.setLeft(outer.left() - 2);
-            outer.setTop(outer.top() - 2);
-            painter.setBrush(QBrush(m_hoverColor));
-            painter.drawRoundedRect(outer, 22, 22, Qt::RelativeSize);
-        }
+        // The frame keeps the normal colour in every look.
+        PaintTile(painter, rect(), m_normalColor, panel);
     }
     QWidget::paintEvent(event);
 }
